With `--json`, `tarvexctl alerts` prints an error document only when a threshold is not a whole number. If the arguments do not fit the command, the thresholds are locked or the registry value cannot be written, standard output gets no document, and the reason appears only as text on standard error. A script then has to parse that wording.

Please make these failures produce an error document too, in the same form as the one for a bad number. Exit codes, the texts on standard error and the output without `--json` must stay as they are.

The command has several ways to fail, and only one of them respects `--json`. When `ParseAlertInput` rejects a value, the code prints the reason on standard error and then builds a document with an `error` object, holding `exitCode` and `message`, and a `messages` list taken from the dialogs. The argument check, the two locked cases and the failed registry write only call `std::fprintf` on `stderr` and return. A caller that reads standard output as JSON therefore gets a document for one kind of mistake and nothing for the others.

The cause is that the document is written inline in the one branch that has it. I move that block into a small function in an unnamed namespace, `EndWithError`, which takes the context, the exit code and the reason. It prints the document when `context.options.json` is set and returns the exit code, so that each failing branch can end with a single `return`. The document has the same fields, filled in the same order, as the one the bad-number branch builds today.

I considered letting the function write the standard error line as well, but the texts do not share one prefix. The argument error reads "tarvexctl: alerts takes ...", while the others read "tarvexctl: alerts: ...". Putting both forms behind one function would need either another parameter or a changed text, and the texts should stay as they are. So each branch keeps its own `fprintf`, and the function deals only with the document. Doing this in the shared code that runs the subcommands would reach further than this command needs. That code receives only an exit code from a subcommand, so it would not know the reason anyway.

Each branch now builds its reason once as a `std::string` called `why` and uses it for both outputs, so the two cannot drift apart. For the locked case I start with the general reason, that the service must be stopped first, and replace it when the service turns out not to be installed. The test for that stays as it is: `QueryServiceState` fails and the last error is `ERROR_SERVICE_DOES_NOT_EXIST`. The comment on why a missing service keeps the thresholds locked stays beside the assignment it explains.

The last error needs some care. `platform::GetLastError()` has to be read before anything else can overwrite it, and printing a document could do so. In the registry branch the wording from `Win32ErrorText` goes into `why` before either output is written, so the document and the standard error line carry the same system message. In the locked branch the error is still read in the same condition, directly after the query.

Take `tarvexctl --json alerts --temperature`, where the value is missing. The argument list has one entry, so `i + 1 >= a.size()` holds for `i` equal to 0. The present lines print the usage sentence on standard error and return `kExitUsage`, which is 64, with no document. The new lines print the same sentence and return the same 64, but standard output also carries an `error` with `exitCode` 64 and the message "alerts takes [--temperature N] [--life N]".

Now take `--json alerts --life 20` while the monitoring service is running, which I expect to leave the page's controls disabled. Today the only trace is the standard error line saying that the thresholds can be changed only while the service is stopped, together with `kExitCommandFailed`, which is 3. With the new lines the document has `exitCode` 3 and that same sentence without the "tarvexctl: alerts: " prefix. By contrast, `--life twenty` gives the same fields as before: exit code 64, the message "--life takes a whole number, found 'twenty'", and the message box text in `messages`.

The `messages` list goes into each error document, even where no message box is likely to have appeared. In the argument and locked cases it is probably empty, but a reader of the document can then rely on one shape for every failure of this command. `context.dialogs` is already dereferenced without a check in the bad-number branch. I assume it is set for every subcommand run, and it is worth confirming that for any test that builds a `CommandContext` by hand.

Tests should run each failure with `--json` and check that standard output parses as one document whose `error.exitCode` equals the returned code and whose `error.message` appears in the standard error line. The cases are a missing value, an unknown option, a running service, a service that is not installed and a refused registry write. One run without `--json` should confirm that standard output stays empty for a locked threshold, and the existing bad-number case should keep its document.

@@ -16,13 +16,31 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+// The end of a failed run, once the reason is on standard error: with --json the reason also
+// goes out as the "error" of the document, beside the message boxes shown until then.
+// Returns `exitCode`.
+int EndWithError(CommandContext& context, int exitCode, const std::string& why) {
+    if (context.options.json) {
+        Json doc = context.NewDocument("alerts");
+        doc["error"] = {{"exitCode", exitCode}, {"message", why}};
+        doc["messages"] = context.dialogs->Messages();
+        context.PrintJson(doc);
+    }
+    return exitCode;
+}
+
+}  // namespace
+
 int RunAlertsCommand(CommandContext& context) {
     std::optional<int32_t> temperature, life;
     const auto& a = context.args;
     for (size_t i = 0; i < a.size(); i += 2) {
         if (i + 1 >= a.size() || (a[i] != "--temperature" && a[i] != "--life")) {
-            std::fprintf(stderr, "tarvexctl: alerts takes [--temperature N] [--life N]\n");
-            return kExitUsage;
+            const std::string why = "alerts takes [--temperature N] [--life N]";
+            std::fprintf(stderr, "tarvexctl: %s\n", why.c_str());
+            return EndWithError(context, kExitUsage, why);
         }
         const std::u16string text = platform::Utf8ToUtf16(a[i + 1]);
         const auto value = ParseAlertInput(text);
@@ -33,13 +51,7 @@
             a[i] == "--temperature" ? page.ApplyTemperature(text) : page.ApplyLife(text);
             const std::string why = a[i] + " takes a whole number, found '" + a[i + 1] + "'";
             std::fprintf(stderr, "tarvexctl: alerts: %s\n", why.c_str());
-            if (context.options.json) {
-                Json doc = context.NewDocument("alerts");
-                doc["error"] = {{"exitCode", kExitUsage}, {"message", why}};
-                doc["messages"] = context.dialogs->Messages();
-                context.PrintJson(doc);
-            }
-            return kExitUsage;
+            return EndWithError(context, kExitUsage, why);
         }
         (a[i] == "--temperature" ? temperature : life) = *value;
     }
@@ -48,27 +60,25 @@
         DiagnosticsPageLogic page;
         page.LoadAlertSettings();
         if (!page.AlertControlsEnabled()) {
+            std::string why =
+                "the thresholds can be changed only while the monitoring service is stopped (tarvexctl service off)";
             platform::ServiceStatus status;
             if (!GlobalAtaCommand().QueryServiceState(kMonitoringServiceName, &status) &&
                 platform::GetLastError() == win::ERROR_SERVICE_DOES_NOT_EXIST) {
                 // Without the service nothing can tell whether it would use the thresholds: they stay locked.
-                std::fprintf(stderr,
-                             "tarvexctl: alerts: the monitoring service (%s) is not installed on this PC, so the "
-                             "thresholds stay locked\n",
-                             Utf8(kMonitoringServiceName).c_str());
-            } else {
-                std::fprintf(stderr,
-                             "tarvexctl: alerts: the thresholds can be changed only while the monitoring service is "
-                             "stopped (tarvexctl service off)\n");
+                why = "the monitoring service (" + Utf8(kMonitoringServiceName) +
+                      ") is not installed on this PC, so the thresholds stay locked";
             }
-            return kExitCommandFailed;
+            std::fprintf(stderr, "tarvexctl: alerts: %s\n", why.c_str());
+            return EndWithError(context, kExitCommandFailed, why);
         }
     }
     ATACommand& ata = GlobalAtaCommand();
     if ((temperature && !ata.WriteTemperatureAlert(*temperature)) || (life && !ata.WriteLifeAlert(*life))) {
-        std::fprintf(stderr, "tarvexctl: alerts: the registry value could not be written: %s\n",
-                     Utf8(Win32ErrorText(platform::GetLastError())).c_str());
-        return kExitCommandFailed;
+        const std::string why =
+            "the registry value could not be written: " + Utf8(Win32ErrorText(platform::GetLastError()));
+        std::fprintf(stderr, "tarvexctl: alerts: %s\n", why.c_str());
+        return EndWithError(context, kExitCommandFailed, why);
     }
     const int shownTemperature = ShownTemperatureAlert();
     const int shownLife = ShownLifeAlert();
